Labels and memos have an AutoStretch setting, but it has no effect on the printed page: text with more lines than the stored height can hold loses its last lines, whether or not the setting is on. With AutoStretch on, such a box should grow downwards until all its lines print, and its background and frame should cover the grown box. An element on a band must not grow past the band's bottom edge. Boxes that already show all their lines, and elements with AutoStretch off, must print as they do today. The stored size must not change.

`TReportCustomLabel` carries an `autoStretch()` flag, false by default, next to `autoSize()` and `wordWrap()`. When text is painted, the box is mapped from `size.height` and the number of printed lines comes from `linesThatFit` with the same `size.height`. Neither step asks for the flag, so turning it on gives the same page as leaving it off. Lines that don't fit the stored height are dropped without any sign, which is exactly the loss a stretching memo is meant to avoid.

Take a memo with three lines, a pitch of 40 tenths of a millimetre and a stored height of 66.15. `linesThatFit` prints a line unless its bottom lies more than 1.0 tenth below the box. The line bottoms are at 40, 80 and 120, and the limit is 67.15, so today only the first line prints. With AutoStretch on and enough room below, the height becomes 120 and all three lines print. With AutoStretch off, the height stays 66.15 and one line prints, as now.

The height has to be known before the background is filled, but at present the pitch is computed only after the fill. I therefore compute the pitch first, derive the printed height from it, and use that one height for both the box and the line count. Because the fill uses the same rectangle, a non-transparent memo gets its colour behind the extra lines too. The frame should follow as long as it is drawn around that same `box`, which I expect but will confirm.

I only grow a box when `linesThatFit` reports fewer lines than there are. Comparing the line count times the pitch with the stored height would be simpler, but it would ignore the 1.0 tolerance and enlarge boxes that already print all their text. A layout that has the flag set but loses nothing today should keep its exact box. Empty lines count towards the height, because a skipped empty line still occupies its pitch.

The band is the upper limit. `paintBand` receives its position from the report, and the bands below are probably placed by their stored heights, so a memo that ran past its band would likely paint over the next one. For an element at top 10.58 on a band 214.3125 high, the room is 203.7325. Six lines at a pitch of 40 need 240, so the box stops at 203.7325 and five lines print. If the stored height already exceeds the room in the band, it stays as stored, since stretching must never shrink a box. An element placed directly on the page has a null `band()` and no such limit. Growing the band as well would be a change to page layout, not to painting one element.

The bottom frame line needs its own room. Frame lines lie inside the box, so a height of exactly 120 would put the bottom line over the third line of text. The auto-size code already adds a frame line's width in tenths for the left and right sides, and I want the same conversion here, so I move it into a small helper that all three places use. A one-point line is 254 / 72, about 3.53 tenths, so the framed example becomes about 123.53 high. The top line gets no extra room because the text starts at the box's top edge regardless. When the band cuts the growth short, the bottom line may still touch the last line of text.

The stored size must stay untouched, for the reason the auto-size code already gives for the width: generating twice must give the same page. The printed height is therefore a local value. It depends on the pitch at the device's vertical resolution, so a preview and a printer page may differ slightly in box height, but each one holds its own lines.

Tests should pin down the three-line memo with the flag off and on, checking the filled area as well as the text. They should also cover a box that already fits and keeps its height, the stop at the band's bottom, an element on the page without a band, and an unchanged `size()` after painting. Auto-size widths with left and right frame lines should come out as before.

@@ -4,7 +4,8 @@
  * at the band's corner and then frames it. paintElement sends labels and memos to text drawing and
  * images to image drawing, and each of these fills its box unless transparent and ends with its
  * frame. Text is measured at the screen PPI and report zoom, but drawn with a font scaled to the
- * device's vertical resolution.
+ * device's vertical resolution. A label or memo with autoStretch whose lines do not fit prints in a
+ * box grown downwards to hold them, though never grown past the bottom of its band.
  */
 #include "PagePainter.h"
 #include "TextLayout.h"
@@ -15,7 +16,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hw {
+
+namespace {
+
+// Thickness of one frame line in tenths of a millimetre; the frame stores it in points.
+double frameLineTenths(const TReportFrame& frame)
+{
+    return frame.width * kTenthsPerInch / 72.0;
+}
+
+// The height a label prints with: the stored one, unless autoStretch is set and some lines
+// would be lost. The stored size is left alone so that generating twice gives the same page.
+double printedHeight(const TReportCustomLabel& label, int lineCount, double pitch)
+{
+    const TElementSize& size = label.size();
+    if (!label.autoStretch() || linesThatFit(lineCount, pitch, size.height) >= lineCount)
+        return size.height;
+    double height = lineCount * pitch;
+    // The text starts at the box's top edge, so only the bottom frame line needs extra room.
+    if (label.frame().drawBottom)
+        height += frameLineTenths(label.frame());
+    // The band keeps its own height, so growth stops at its bottom edge.
+    if (const TReportBand* band = label.band())
+        height = std::min(height, band->height() - size.top);
+    return std::max(size.height, height);
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, const DeviceMapping& mapping, const TReport& report)
     : painter_(painter)
@@ -91,9 +121,9 @@
         width = fromDisplayUnits(widest, TReportUnits::Pixels, ppi, zoom);
         const TReportFrame& frame = label.frame();
         if (frame.drawLeft)
-            width += frame.width * kTenthsPerInch / 72.0;
+            width += frameLineTenths(frame);
         if (frame.drawRight)
-            width += frame.width * kTenthsPerInch / 72.0;
+            width += frameLineTenths(frame);
     } else if (label.wordWrap()) {
         const double boxPixels = toDisplayUnits(size.width, TReportUnits::Pixels, ppi, zoom);
         // Wrapping measures against the box width in screen pixels at the same zoom as the lines,
@@ -109,14 +139,17 @@
         alignWidth = label.band()->width();
     }
 
-    const QRect box = mapping_.rect(left, top, width, size.height);
+    // Pitch comes from the font at the device's vertical resolution. A stretched box takes its
+    // height from it, so both are settled before the fill.
+    const int lineCount = static_cast<int>(lines.size());
+    const double pitch = linePitch(font, mapping_.dpiY);
+    const double height = printedHeight(label, lineCount, pitch);
+    const QRect box = mapping_.rect(left, top, width, height);
     if (!label.transparent())
         painter_.fillRect(box, label.color());
 
-    const double pitch = linePitch(font, mapping_.dpiY);
-    // Pitch comes from the font at the device's vertical resolution; linesThatFit limits the drawn
-    // lines by the stored height.
-    const int count = linesThatFit(static_cast<int>(lines.size()), pitch, size.height);
+    // linesThatFit limits the drawn lines by the height the box prints with.
+    const int count = linesThatFit(lineCount, pitch, height);
     const QFont deviceFont = fontAtDpi(font, mapping_.dpiY);
     const QFontMetrics metrics(deviceFont, painter_.device());
     painter_.save();
